The demo states several facts twice: once where it uses them and again by hand in the text it prints. The pothole time, the number of modes and time steps in the modal exports, and the channel count of the RPC III files are all typed again in the messages. If someone changes a value in one place, the demo still runs but describes something it did not do. Those printed figures should follow from the values actually used, and the lines of the closing file list should share one layout. The synthesised samples, the files and the printed text must stay exactly as they are today.

The demo exists to show a reader what the tool writes, so its printed text is part of its job. Today that text is partly a second copy of numbers that live elsewhere. The signal uses 2.5 as the start of the impact in three formulas, and the opening message says "a pothole at 2.5 s" as fixed text. Both calls of `write_synthetic_modal` pass 6 and 200, and two lines of the closing list spell out "6 modes, 200 time steps". The list also says "RPC III, 4 channels", although `info.channel_count()` is already printed in the opening message.

The cause is simply that these values have no name. Nothing ties the literal in a formula to the literal in a string, and the compiler cannot notice when they part. Suppose someone raises the step count to 400 in the two modal calls. The files then hold 400 steps, while the list still prints "punch file: 6 modes, 200 time steps" for `modal.pch`, and the same wrong figure for `modal.op2`. With one constant behind the calls and the text, the same change makes both lines say "400 time steps".

The pothole behaves the same way. If the three impact times move from 2.5 to 1.5, the opening message keeps announcing 2.5 s. I want one constant for the left-hand hit, used by the left wheel force, the knuckle, the body and the message. The right wheel meets the pothole later, at 2.62, so that time gets a name of its own beside the first. The two constants then sit together and their relation is easy to see.

I considered writing the right-hand time as the left-hand time plus a delay of 0.12. It reads well, but the sum of two doubles need not be the same double as the literal 2.62, and the ring depends on `t - t0`. The samples could then differ in their last bits, and a refactor should not disturb them. Keeping both times as the same literals as now means that `impact` receives identical arguments, so the formulas give identical results.

For the message I pass the constant through `%g`, which the same `printf` already uses for the rate and the duration. With the value 2.5, `%g` prints `2.5`, so the sentence still ends in "with a pothole at 2.5 s." The message names only the left-hand time, as it does now. I see no reason to add the right-hand one, because that would change the text.

The closing list has a second, smaller kind of duplication. Five `printf` calls repeat the `%-24s` column, two of them repeat the conversion from path to file name, and three type the file name again although `punch`, `op2` and `svg_path` already hold the paths. A small helper that takes a path and a description can own the column width and the file name conversion. For the path ending in `modal.pch` it pads the name to 24 characters and then prints the description, which is the same line as today.

I also thought about collecting a vector of written files with their descriptions and looping over it at the end. That needs a struct and a container only to hold strings that are printed once, straight away, in a fixed order. A function called in the present order does the same with less to read. The order therefore stays as it is: the two RPC III files, the DAC files, the punch file, the OUTPUT2 file and the plot.

The descriptions are built where the list is printed. The size of the modal exports is one string shared by both modal lines, so the two cannot disagree. For the RPC III files the count comes from `info.channel_count()`, which is 4 for this signal, so the text remains "RPC III, 4 channels". The DAC description stays a literal, because `write_dac` writes one channel per file by its contract. The plot line also stays a literal: the selection is spelled "1-2" and the prose says "1 and 2", and deriving one from the other would cost more code than it saves.

Two comments need care. The one above the wheel forces quotes both times as numbers, so it should refer to the named values instead. It also says that the right wheel is "on the next line", which stops being accurate once the longer left-hand formula wraps, so I point to `c[1]`. The comment at the modal calls quotes 6 and 200, and it says that the first argument chooses between punch and OUTPUT2. The first argument is the path; the `bool` in second position is what chooses, so I correct that while rewording it.

A test should pin down the output, since nothing a user sees is meant to move. The useful checks are the opening sentence with "a pothole at 2.5 s." and the closing list line by line, including the padding after `modal.pch` and the text "RPC III, 4 channels". Comparing the two RPC III files' samples before and after would confirm that the signal is untouched. I would compare samples rather than whole files, because the RPC III header records the time of writing when no date is given. An existing test of the demo probably matches some of this text already, which still has to be checked.

@@ -27,6 +27,14 @@
 constexpr double rate = 512.0;   // Hz
 // 2048 points at 512 Hz last 4 s.
 constexpr int64_t points = 2048; // 4 s, two whole RPC III frames
+
+// When the wheels hit the pothole, in seconds.
+constexpr double pothole_left = 2.5;
+constexpr double pothole_right = 2.62;
+
+// The size of both modal exports.
+constexpr int modal_modes = 6;
+constexpr int modal_steps = 200;
 
 // A small deterministic noise source (xorshift), so every run writes the
 // same samples.
@@ -83,12 +91,15 @@
     const double hop = std::sin(2 * pi * 11.0 * t + 0.4);
     const size_t k = static_cast<size_t>(i);
     // Front left force: a 4100 N mean, a 1.3 Hz body bounce, an 11 Hz wheel hop, road noise and a
-    // 14 Hz ring from the pothole at 2.5 s. The right wheel, on the next line, meets it at 2.62 s.
-    c[0][k] = 4100 + 600 * bounce + 350 * hop + 900 * left[k] + 2600 * impact(t, 2.5, 14.0, 6.0);
+    // 14 Hz ring from the pothole at pothole_left. The right wheel, in c[1], meets it at
+    // pothole_right.
+    c[0][k] = 4100 + 600 * bounce + 350 * hop + 900 * left[k] +
+              2600 * impact(t, pothole_left, 14.0, 6.0);
     c[1][k] = 3950 + 580 * std::sin(2 * pi * 1.3 * t + 0.3) + 320 * std::sin(2 * pi * 11.5 * t) +
-              900 * right[k] + 1500 * impact(t, 2.62, 14.0, 6.0);
-    c[2][k] = 14 * hop + 40 * left[k] + 85 * impact(t, 2.5, 16.0, 9.0);
-    c[3][k] = 1.2 * bounce + 0.3 * std::sin(2 * pi * 3.1 * t) + 2.5 * impact(t, 2.5, 1.6, 1.5);
+              900 * right[k] + 1500 * impact(t, pothole_right, 14.0, 6.0);
+    c[2][k] = 14 * hop + 40 * left[k] + 85 * impact(t, pothole_left, 16.0, 9.0);
+    c[3][k] = 1.2 * bounce + 0.3 * std::sin(2 * pi * 3.1 * t) +
+              2.5 * impact(t, pothole_left, 1.6, 1.5);
   }
   // The info and the samples are moved into the MemorySignal, which then owns them.
   return std::make_unique<MemorySignal>(std::move(info), std::move(c));
@@ -126,6 +137,12 @@
   // The result is 0 for an empty vector.
   for (double v : values) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// One line of the closing list: the file's name without its directory, then
+// what the file holds.
+void print_file(const std::string &path, const std::string &contents) {
+  std::printf("  %-24s %s\n", fs::path(path).filename().string().c_str(), contents.c_str());
 }
 
 } // namespace
@@ -156,9 +173,9 @@
         std::unique_ptr<MemorySignal> signal = synthesise();
         const SignalInfo &info = signal->info();
         std::printf("Synthesised %d channels of %lld points at %g Hz (%g s): wheel forces and "
-                    "accelerations over a rough road with a pothole at 2.5 s.\n\n",
+                    "accelerations over a rough road with a pothole at %g s.\n\n",
                     info.channel_count(), static_cast<long long>(info.points), rate,
-                    static_cast<double>(info.points) / rate);
+                    static_cast<double>(info.points) / rate, pothole_left);
 
         const std::string int_rsp = file("road_int16.rsp");
         const std::string float_rsp = file("road_float32.rsp");
@@ -218,22 +235,23 @@
                                        : "SOME ERRORS EXCEED THE QUANTISATION OF THEIR FORMAT");
 
         const std::string punch = file("modal.pch"), op2 = file("modal.op2");
-        // Both modal exports are time output with 6 modes and 200 steps; only the first argument
-        // chooses punch or OUTPUT2.
-        write_synthetic_modal(punch, true, 6, 200, false);
-        write_synthetic_modal(op2, false, 6, 200, false);
+        // Both modal exports are time output of the same size; the second argument chooses punch
+        // or OUTPUT2.
+        write_synthetic_modal(punch, true, modal_modes, modal_steps, false);
+        write_synthetic_modal(op2, false, modal_modes, modal_steps, false);
         const std::string svg_path = file("road_wheel_forces.svg");
         write_file_atomically(svg_path, plot_svg(select_channels(all_channels(*int_file), {"1-2"}),
                                                  {0, int_file->info().points}, 1000, 500));
 
         std::printf("Files in %s:\n", dir.string().c_str());
+        const std::string modal_size = std::to_string(modal_modes) + " modes, " +
+                                       std::to_string(modal_steps) + " time steps";
         for (const std::string &name : {int_rsp, float_rsp})
-          std::printf("  %-24s RPC III, 4 channels\n", fs::path(name).filename().string().c_str());
-        for (const std::string &name : dacs)
-          std::printf("  %-24s DAC, 1 channel\n", fs::path(name).filename().string().c_str());
-        std::printf("  %-24s punch file: 6 modes, 200 time steps\n", "modal.pch");
-        std::printf("  %-24s OUTPUT2 file: 6 modes, 200 time steps\n", "modal.op2");
-        std::printf("  %-24s plot of channels 1 and 2\n", "road_wheel_forces.svg");
+          print_file(name, "RPC III, " + std::to_string(info.channel_count()) + " channels");
+        for (const std::string &name : dacs) print_file(name, "DAC, 1 channel");
+        print_file(punch, "punch file: " + modal_size);
+        print_file(op2, "OUTPUT2 file: " + modal_size);
+        print_file(svg_path, "plot of channels 1 and 2");
         // The error is thrown only after the listing, so the files written are still reported.
         if (!within) throw ToolError("demo: round-trip error above the format's quantisation");
         return 0;
